Enemies of one population should not start on top of each other when there is room to avoid it. Today, aquatic enemies that draw the same loaded chunk all get the same cell, so a group of sharks appears as a single one, and sending enemies back to their spawn points stacks them again. Randomly drawn cells, on land or in an unloaded chunk, can also land on or beside an enemy placed earlier. Space the spawn points out where the chosen chunk allows it. Crowding alone must not reduce how many enemies appear, and uncrowded placements should stay as they are.

The clearest fault is in TryFindAquaticCell. It draws one chunk origin from the candidates, and if the world holds that chunk, it walks the top layer from the lowest x and then the lowest z. It returns the first cell that KeepOut allows and that is empty along with both x-neighbours. Nothing in that walk depends on which enemies have already been placed. Two calls that draw the same chunk therefore return the same cell as long as the blocks and the player's position are unchanged.

Sharing a chunk is an expected case. The comment above SpawnAquatic says that the list stays whole, so several enemies of a rule may use one chunk. With a short candidate list, or only one candidate, the overlap is likely or even certain.

Take a chunk origin of (160, 0, 160), a ChunkDimension of (16, 10, 16), an empty top layer and a player far enough away for every cell to pass KeepOut. The present walk skips x = 0 and accepts x = 1, z = 0, so the first shark gets (161, 9, 160). The second and third sharks get (161, 9, 160) as well. Because Respawn sends enemies back to their spawn points, the stack would form again each time, even after the sharks have swum apart.

The random paths have a milder form of the same problem. When there is no chunk to look into, the aquatic finder draws an x and a z and tests only the distance to the player. On land, the enemies of one rule stand in different chunks, but a second rule starts from a fresh list and may draw a column on or beside an enemy of the first. Neighbouring chunks can also give adjacent columns at their shared border.

The finders need to know where the population already stands. I read that from _registered, since each entry holds the enemy and BaseEnemyEntity offers InitialPosition. The spawn point is the right thing to compare, not the current transform, because that is where Respawn returns the enemy. InitialPosition probably gives back exactly the position passed to Init, which is worth confirming. If it were shifted by a fraction of a block, a distance test would still recognise the neighbourhood, whereas an exact cell comparison would not.

I measure the room around a cell as the distance to the nearest spawn point, capped at a comfortable spacing of 4 blocks. The cap matters. Without it, the scan would look for the farthest cell in the chunk, and an enemy on the other side of the island could move a shark that is not crowded at all. With it, all sufficiently clear cells count as equal and the first one wins. A placement that is already comfortable stays as it is today.

For the loaded aquatic chunk I keep the scan order and remember the roomiest valid cell, stopping as soon as one is comfortable. In the example above, the first shark still gets (161, 9, 160). For the second, z = 0 to 3 at the same x lie at distances 0 to 3, and z = 4 lies at exactly 4, so it gets (161, 9, 164). The third gets (161, 9, 168). The limit is inclusive, so a distance of exactly 4 counts as comfortable.

A hard refusal would be simpler, but it would change the size of the population. If only one cell in the chunk's top layer is open, two sharks both get it today. Refusing the second would silently drop an enemy that the rule asked for. So I treat crowding as a preference: the best room starts at -1, which means that even a cell with a room of 0 beats having no cell. The finder then fails only when no cell is valid by the existing tests.

For the random paths I share one helper. It makes a first draw, and if that draw is unusable it fails at once, which is what a refused draw in the unloaded chunk or a failed land column does now. If the draw is usable but crowded, the helper draws again up to 8 times, ignores unusable results and keeps the roomiest cell. A comfortable first draw uses no additional random numbers, so the sequence from the global generator stays the same in that case. Crowded draws do consume more, and later random choices shift accordingly.

On land the redraws stay inside the chunk that has just been removed from candidates. Moving on to another chunk whenever a cell is crowded would seem natural, but the list shrinks with each chunk tried. A crowded chunk would then use up a place that a later enemy of the same rule needs. Suppose an earlier rule put an enemy at (36, 14, 40) and the new draw gives (37, 14, 40). Today the two stand one block apart. With redraws, a later draw of (44, 14, 35) is about 9.4 blocks away, so it is taken and the loop ends.

KeepOut must apply to the redraws as well as to the first draw. Otherwise, avoiding an enemy could place the new one too close to the player. I therefore put the KeepOut test inside the draw callback for both land and the unloaded chunk, and the scan still tests KeepOut on each cell. The requirement that a scanned cell be empty with empty x-neighbours remains too. Starting x at 1 and ending before dim.x - 1 expresses the current skipping of the row's ends.

The scan may now look past the first open cell, so the order of its tests matters. The distance tests are plain arithmetic, while IsEmpty asks the world for a block. I check KeepOut and the possible improvement first and read blocks only for a cell that could beat the current best. With few enemies per population, comparing against all spawn points is cheap enough that a spatial index is not warranted.

The order inside TryCreate already suits this. Init runs before the entry goes into _registered, so when the next enemy is placed, the previous one is registered with its spawn point set. An enemy whose template fails throws before it is registered and does not reserve a cell. I add a comment next to Init because the finders now depend on that position. The land finder's comment about a refused position left in cell also has to change, since the helper writes the result only on success.

A test should place several aquatic enemies in one open, loaded chunk and check that their spawn points are at least 4 blocks apart, with the first where the plain scan puts it. A second case should leave only one valid cell and expect the full count, with the enemies sharing that cell. For land, two rules limited to one small chunk should still give both enemies whenever the first draws succeed. I would not require a fixed spacing there, because 8 redraws in a cramped chunk may not find a comfortable cell. Finally, every chosen cell should still lie outside the KeepOut radius.

@@ -40,6 +40,74 @@
 using Core::Worlds::Data::IslandEnemySpawnData;
 using Vastel::Common::Utils::MorlRandom;
 
+namespace {
+
+// Enemies that start nearer to each other than this, in blocks, count as crowded.
+constexpr float ComfortableSpacing = 4.0f;
+// How often a crowded random cell is drawn again before the roomiest one seen is taken.
+constexpr int CrowdedRedraws = 8;
+
+// Where the registered enemies start. The spawn points count and not the present positions,
+// because Respawn sends the enemies back there. A template, since the entry type is private.
+template <class Registry>
+std::vector<glm::vec3> SpawnPoints(const Registry& registered) {
+    std::vector<glm::vec3> points;
+    points.reserve(registered.size());
+    for (const auto& r : registered) points.push_back(r->enemy->InitialPosition());
+    return points;
+}
+
+// Keeps the cell with the most room among those offered; of equals, the first.
+class RoomiestCell {
+public:
+    explicit RoomiestCell(std::vector<glm::vec3> taken) : _taken(std::move(taken)) {}
+
+    bool Improves(glm::ivec3 cell) const { return RoomAt(cell) > _room; }
+    void Offer(glm::ivec3 cell) {
+        const float room = RoomAt(cell);
+        if (room <= _room) return;
+        _cell = cell;
+        _room = room;
+    }
+    // No further cell can be better.
+    bool IsComfortable() const { return _room >= ComfortableSpacing; }
+    // False, leaving cell as it was, when nothing was offered.
+    bool TryTake(glm::ivec3& cell) const {
+        if (_room < 0.0f) return false;
+        cell = _cell;
+        return true;
+    }
+
+private:
+    // The distance to the nearest spawn point. The cap makes all comfortable cells equal, so
+    // enemies far away have no say in the choice.
+    float RoomAt(glm::ivec3 cell) const {
+        float room = ComfortableSpacing;
+        for (const glm::vec3& point : _taken) room = std::min(room, glm::distance(glm::vec3(cell), point));
+        return room;
+    }
+
+    std::vector<glm::vec3> _taken;
+    glm::ivec3 _cell{0};
+    // Below zero until a cell is offered, so even a taken cell is better than none.
+    float _room = -1.0f;
+};
+
+// draw puts a random cell into its argument and returns whether it is usable. An unusable first
+// cell fails at once; a crowded one is only a reason to look for a better one.
+template <class Draw>
+bool TryDrawSpaced(RoomiestCell best, Draw draw, glm::ivec3& cell) {
+    glm::ivec3 drawn{0};
+    if (!draw(drawn)) return false;
+    best.Offer(drawn);
+    for (int i = 0; i < CrowdedRedraws && !best.IsComfortable(); ++i) {
+        if (draw(drawn)) best.Offer(drawn);
+    }
+    return best.TryTake(cell);
+}
+
+}  // namespace
+
 EnemyController::EnemyController() = default;
 EnemyController::~EnemyController() = default;
 
@@ -141,7 +209,8 @@
     }
 }
 
-// Unlike on land, the list stays whole, so several enemies of a rule may share a chunk. A failed
+// Unlike on land, the list stays whole, so several enemies of a rule may share a chunk; the finder
+// spaces them out inside it as far as there is room. A failed
 // try is not repeated, which makes the count an upper limit.
 void EnemyController::SpawnAquatic(const std::vector<const IslandEnemySpawnData*>& group, glm::vec3 dudePosition) {
     for (const IslandEnemySpawnData* setup : group) {
@@ -166,14 +235,17 @@
     return glm::distance(glm::vec3(cell), player) > radius;
 }
 
-// On false, cell may still hold a refused position and must not be used.
+// On false, cell is left as it was.
 bool EnemyController::TryFindLandCell(std::vector<glm::ivec3>& candidates, const KeepOut& keepOut, glm::ivec3& cell) const {
     // Each chunk is tried once, so the enemies of a rule stand in different chunks.
     while (!candidates.empty()) {
         const int index = MorlRandom::Index(static_cast<int>(candidates.size()));
         const glm::ivec3 chunk = candidates[static_cast<std::size_t>(index)];
         candidates.erase(candidates.begin() + index);
-        if (TryLandChunk(chunk, cell) && keepOut.Allows(cell)) return true;
+        // A crowded cell is drawn again in the same chunk: going on to the next one would use up
+        // candidates that the rule's later enemies need.
+        const auto draw = [&](glm::ivec3& drawn) { return TryLandChunk(chunk, drawn) && keepOut.Allows(drawn); };
+        if (TryDrawSpaced(RoomiestCell(SpawnPoints(_registered)), draw, cell)) return true;
     }
     return false;
 }
@@ -205,32 +277,36 @@
 
 // Draws one random chunk. If the world holds it, its top layer is searched, lowest x first and
 // then lowest z, for an empty cell with empty neighbours along x; with a width of 16 that means x
-// from 1 to 14.
+// from 1 to 14. The first such cell with comfortable spacing is taken, or else the roomiest one,
+// so a crowded chunk still yields a cell.
 bool EnemyController::TryFindAquaticCell(const std::vector<glm::ivec3>& candidates, const KeepOut& keepOut,
                                          glm::ivec3& cell) const {
     if (candidates.empty()) return false;
     const glm::ivec3 p = candidates[static_cast<std::size_t>(MorlRandom::Index(static_cast<int>(candidates.size())))];
     const glm::ivec3 dim = _world->WorldSettings().ChunkDimension;
     Core::Worlds::WorldChunk* chunk = nullptr;
-    // With no chunk to look into, a random cell at the origin's own height is taken, and nothing
-    // but the distance is tested.
+    RoomiestCell best(SpawnPoints(_registered));
+    // With no chunk to look into, a random cell at the origin's own height is taken, and only the
+    // distances to the player and to the other spawn points are tested.
     if (!_world->TryGetChunkByBlockPosition(p, false, chunk) || !chunk) {
-        cell = p + glm::ivec3(MorlRandom::Int(0, dim.x), 0, MorlRandom::Int(0, dim.z));
-        return keepOut.Allows(cell);
+        const auto draw = [&](glm::ivec3& drawn) {
+            drawn = p + glm::ivec3(MorlRandom::Int(0, dim.x), 0, MorlRandom::Int(0, dim.z));
+            return keepOut.Allows(drawn);
+        };
+        return TryDrawSpaced(std::move(best), draw, cell);
     }
     const int y = dim.y - 1;
-    for (int x = 0; x < dim.x; ++x) {
-        for (int z = 0; z < dim.z; ++z) {
-            // NOTE: both x-neighbours must lie in the same row; the row's ends have only one.
-            if (x == 0 || x == dim.x - 1) continue;
-            if (!keepOut.Allows(p + glm::ivec3(x, y, z))) continue;
-            if (IsEmpty(p + glm::ivec3(x, y, z)) && IsEmpty(p + glm::ivec3(x - 1, y, z)) && IsEmpty(p + glm::ivec3(x + 1, y, z))) {
-                cell = p + glm::ivec3(x, y, z);
-                return true;
-            }
-        }
-    }
-    return false;
+    const glm::ivec3 side(1, 0, 0);
+    // NOTE: both x-neighbours must lie in the same row; the row's ends have only one.
+    for (int x = 1; x < dim.x - 1 && !best.IsComfortable(); ++x) {
+        for (int z = 0; z < dim.z && !best.IsComfortable(); ++z) {
+            const glm::ivec3 spot = p + glm::ivec3(x, y, z);
+            // Blocks are read last, and only for a cell that would be chosen.
+            if (!keepOut.Allows(spot) || !best.Improves(spot)) continue;
+            if (IsEmpty(spot) && IsEmpty(spot - side) && IsEmpty(spot + side)) best.Offer(spot);
+        }
+    }
+    return best.TryTake(cell);
 }
 
 // Exceptions are caught here, so a bad template costs one enemy and a log line while the rest
@@ -246,6 +322,8 @@
             if (go) Engine::Destroy(go);
             throw std::runtime_error("template \"" + data.EnemyTemplate + "\" has no enemy");
         }
+        // The finders read this spawn point back from the registered enemies to space out the next
+        // ones, so Init has to come before the registration.
         enemy->Init(&data, glm::vec3(cell), _waterHeight, _worldBounds);
         auto entry = std::make_unique<Registered>();
         entry->enemy = enemy;
